When a set or compare command is refused because of its opcode, the failure message says only "Not a set operation" or "Not a compare operation". It should also give the refused opcode and what that opcode was recognised as, so that the caller's mistake can be found from the log line.

Both factories refuse an opcode for one of two reasons: `operationFromRawOperation` returns a different word from the one passed in, or the form in `info` is wrong. The failure text is the same fixed sentence in both cases. The returned word is compared inside the condition and then lost, so the most useful fact is gone by the time `TMB_FAIL` runs.

The text can even mislead. `rawOperation()` on a command includes the immediate flags, so a caller who passes that word instead of the bare constant hands over 0x50400001 for a move with an immediate source. `operationFromRawOperation` probably clears the flags and returns 0x50000001, which is `TMDOperationMove`. Today the message is "Not a set operation", although the caller did mean a set operation. With both words it becomes "Not a set operation: opcode 0x50400001, read as 0x50000001", and the stray flag is plain. If `TMDOperationCompareEQ` goes to the set factory, the message shows 0x48000200 twice, which means that the opcode is valid but belongs to another family.

I keep the result of the call in a local, `decoded`, and use it in both the test and the message. The call then stands before the condition, so `info` no longer depends on the order of the tests inside it, and the comments about that order have to change. I leave the form number out of the message, because the opcode already identifies the operation and the form would be read even for a word that matches no operation. The existing sentences stay as the start of the new text, so a search for them still finds these failures. `TMBFormat` does the formatting, and I include its header directly.

The same opcodes are accepted and refused as before, and a refusal is still a `TMB_FAIL`. A test should pass 0x50400001 to `commandSetWithOperation` and a set opcode to `commandCompareWithOperation`, and check that the exception text contains the refused word. It should also confirm that `TMBFormat` pads `%08X` to eight digits, which still has to be checked.

@@ -1,6 +1,7 @@
 // The factories of TMDCommand: each builds a normalised command, replacing operands outside the
 // range of their kind and reporting a warning.
 #include "TMBFailure.h"
+#include "TMBFormat.h"
 #include "TMDCommand.h"
 #include "TMDObjectsStrings.h"
 
@@ -319,11 +320,12 @@
                                                   uint32_t type2, std::string* warning) {
     static const char* const name = "commandSetWithOperation:operand1:operand2:type:warning:";
     TMDCommandInfoStruct info;
-    // The opcode comparison must stand first: the call in it fills info, which the form test on
-    // its right then reads. An opcode that comes back changed is refused.
-    if (operationFromRawOperation(operation, &info) != operation ||
-        (info.operandsType != TMDFormSet && info.operandsType != TMDFormSwap))
-        TMB_FAIL("TMDCommand", name, "Not a set operation");
+    // The call fills info, which the form test below reads. An opcode that comes back changed is
+    // refused. The message gives both words, so that immediate flags left in the opcode show up.
+    const uint32_t decoded = operationFromRawOperation(operation, &info);
+    if (decoded != operation || (info.operandsType != TMDFormSet && info.operandsType != TMDFormSwap))
+        TMB_FAIL("TMDCommand", name,
+                 TMBFormat("Not a set operation: opcode 0x%08X, read as 0x%08X", operation, decoded));
     checkOperandType(type2, name);
     WarningSink sink(warning);
     uint32_t source;
@@ -355,10 +357,12 @@
                                                       int32_t operand2, uint32_t type2, std::string* warning) {
     static const char* const name = "commandCompareWithOperation:operand1:type:operand2:type:warning:";
     TMDCommandInfoStruct info;
-    // As in the set factory, the call on the left fills the info tested on the right. Set and swap
-    // opcodes fail here.
-    if (operationFromRawOperation(operation, &info) != operation || info.operandsType != TMDFormCompare)
-        TMB_FAIL("TMDCommand", name, "Not a compare operation");
+    // As in the set factory, the call fills the info tested below, and the message gives both
+    // words. Set and swap opcodes fail here.
+    const uint32_t decoded = operationFromRawOperation(operation, &info);
+    if (decoded != operation || info.operandsType != TMDFormCompare)
+        TMB_FAIL("TMDCommand", name,
+                 TMBFormat("Not a compare operation: opcode 0x%08X, read as 0x%08X", operation, decoded));
     checkOperandType(type1, name);
     checkOperandType(type2, name);
     WarningSink sink(warning);
